The test for unreadable files should also cover a symbolic link to an intact file, which must count as a file that cannot be opened. It should also check that opening each of its files for sending fails with the same text, so both promises of the header are pinned down.

The loop in unreadable_files_are_described calls only read_file_info for each path and compares info.error() with c.error. The rows for files that cannot be opened are a missing path and a folder. The header of the data set code promises two more things. A link in the last component of a path counts as a file that cannot be opened, and DataSetReader::open checks the file again and fails with the same errors as read_file_info. This test asserts neither of them.

For the link, I want a target that is perfectly readable. If the link pointed to a missing file, the row could pass because of the target and say nothing about the link. So I write an intact file, assert that read_file_info accepts it under its own name, and then link to it. If read_file_info started following links, the present test would still pass, because none of its paths is a link. With the new row, the call on link.dcm would return a value and ASSERT_FALSE would fail. The expected text is "Could not open file '" followed by the link's own path and a closing quote, not the target's path, since the message names the path that was given.

For the second promise, I extend the existing loop instead of writing a separate test, because the table already pairs each path with its text. A second table would only repeat those texts and could drift from the first. For text.txt, which holds 300 times the letter a, the present lines check "Could not parse meta group data set" once, from read_file_info. The new lines expect the same text from DataSetReader::open as well.

I open each path for both Explicit and Implicit VR Little Endian. The header describes streaming and re-encoding as separate ways to hand out a data set, and a damaged file should be refused before that choice matters. The failure message names the path and the accepted syntax, so a broken combination is easy to find. The program itself needs no change, as these checks follow from what the header already states.

@@ -96,7 +96,13 @@
   };
   auto truncated = part10("1.2.840.10008.1.2.1", true);
   truncated.resize(truncated.size() - 3);
+  // The link's target is intact, so only the link itself stands in the way.
+  const auto target = write("target.dcm", part10("1.2.840.10008.1.2.1", true));
+  ASSERT_TRUE(read_file_info(target).has_value());
+  const auto link = (dir_ / "link.dcm").string();
+  fs::create_symlink(target, link);
   const Case cases[] = {
+      {link, "Could not open file '" + link + "'"},
       {missing, "Could not open file '" + missing + "'"},
       {dir_.string(), "Could not open file '" + dir_.string() + "'"},
       {write("text.txt", Bytes(300, 'a')), "Could not parse meta group data set"},
@@ -109,6 +115,13 @@
     auto info = read_file_info(c.path);
     ASSERT_FALSE(info.has_value()) << c.path;
     EXPECT_EQ(info.error(), c.error);
+    // Opening the file for a send fails with the same text, whichever of the two
+    // syntaxes the node accepted.
+    for (std::string_view accepted : {explicit_vr_little_endian, implicit_vr_little_endian}) {
+      auto reader = DataSetReader::open(c.path, *find_transfer_syntax(accepted));
+      ASSERT_FALSE(reader.has_value()) << c.path << " as " << accepted;
+      EXPECT_EQ(reader.error(), c.error) << c.path << " as " << accepted;
+    }
   }
 }
 
